While a worker job keeps the document busy, the score view's commands are switched off, but mouse and key input still reaches the edit engine, which can then touch a score that the job is changing. During that time the view should ignore button presses, pointer movement, wheel turns and key presses, and should not replay them later. A drag caught by the job must not stay stuck: if the button is let go or the view loses the focus meanwhile, the drag should end shortly after the job finishes. With the button still down, it should simply continue.

The view's header says that every command of the view is off while a worker job edits the score, because the update handlers read the pages that the job lays out. The raw input handlers do not follow that rule. `mousePressEvent` checks only which button was pressed, then raises `m_mouseHeld` and calls `TakeScannedLayout`. `OnMouseMove` goes to `RulerDrag` and beyond as soon as an engine exists. `keyPressEvent` goes from the image pane forwarding directly to working out the modifiers. None of them asks the document whether it is busy.

This matters because the engine works on the same score as the job. A click can insert or delete something, a typed key can change a text, and even a pointer movement makes the engine look up objects on pages that may be replaced at that moment. The user has nothing useful to aim at either, since the comment in the busy timer's branch says that the panes show a waiting text until the work is done.

For presses, movement, wheel turns and key presses, dropping the input is enough. I test `IsBusy` on the result of `GetScoreDocument`, with the same null-tolerant condition that the timer branch uses, so a view without a document behaves as it does today. I do not queue the input for later: a click aimed before the job would land on a different layout afterwards, which is worse than losing it.

The press test goes after the button filter and before `m_mouseHeld` is set. A dropped press therefore never claims the mouse, and it reaches neither the rulers nor the engine. `mouseDoubleClickEvent` hands its event to `mousePressEvent`, so double clicks are covered without a test of their own. In `OnMouseMove` I keep the base class call first, because it probably records the pointer position and does not need the score.

Releases need more care. If `mouseReleaseEvent` only returned while the document is busy, a drag begun before the job would stay open in the engine, and the score would follow the pointer with no button down. So `m_mouseHeld` still falls at once, and the view makes sure that `kBusyTimer` runs with its period of 500 ms. When a tick finds the document free and `m_mouseHeld` false, it ends whatever drag is left.

I considered a separate flag for a pending release, but `m_mouseHeld` already carries the information. If it is true at that tick, the button is still down and the drag may go on. If it is false and a drag exists, the release was missed. Starting the timer directly is also safer than asking for a repaint: a short job could finish before the paint arrives, and then nothing would be left to end the drag. I start it only when its period is not already 500, so repeated clicks cannot keep postponing the tick.

Take a rubber-band drag with `GetDragKind` equal to 2, where the job starts while the button is down and the button is released at window point (300, 200). Today `mouseReleaseEvent` carries on past `m_mouseHeld = false` and asks the rulers and then the engine to finish, in the middle of the job. With the new behaviour it sets `m_mouseHeld` to false, starts the timer if necessary and returns. The first tick after the job sees a drag kind of 2 and calls `OnCaptureLost`, which the engine's header describes as ending the drag as on a button up. The point (300, 200) itself is not passed on, so the band ends where the engine last saw it.

A ruler drag is the other kind that can be left open. The tick therefore tries `RulerRelease` first and calls `AfterLayoutChange` when it returns true, the same pair that `mouseReleaseEvent` uses. Both ruler pointers are tested before that, because a view that was busy from its start may not have made its rulers yet. The timer is stopped before any of this, since applying a ruler change may make the document busy again and the timer then has to be free to start anew.

`focusOutEvent` has the same problem by another route. It calls `OnCaptureLost` whenever a drag is open, and a waiting window opened by the job could be exactly what takes the focus. While the document is busy I now clear `m_mouseHeld` there and leave the end to the timer, because the real release may go to another window. The call to `EndTemporaryTool` below stays unconditional, so a tool held with Shift cannot get stuck because of this change.

For keys, the test stands after the forwarding to the other pane. The pane that receives the event makes the same test, and an image pane without a partner falls through to its own. I accept the event so that a dropped key does not travel on to a parent widget. As a concrete case, typing "a" into an open text editor during a job reaches the editor today; with the change the letter is lost and the text stays as it was. Shift pressed during a job has to be pressed again afterwards to take the temporary tool.

The wheel is dropped as a whole. Plain scrolling would do little harm, but the base class probably also zooms from the wheel, and a zoom reaches the engine. Separating the two would duplicate the base class's decision here. The test stands before `m_scrollSyncGuard` is set, so that flag cannot be left on.

One mixed case remains to be checked: a press dropped during the job whose release arrives after it. That release goes to the engine with no drag open, which it should tolerate. A test should set the document busy, send a press, a move, a wheel turn and a key, and expect the selection, scroll position and `HoldsMouse` unchanged. A second test should begin a drag, set busy, release, clear busy, and expect the drag kind to be 0 after the tick. A third should keep the button down throughout and expect the drag to survive.

@@ -6,7 +6,8 @@
  * sizes and status texts and to repaint. The chosen tool and mode live in the global palette
  * manager, shared by all views, and are saved or restored when a view loses or gains its turn. Two
  * panes in one splitter keep in step by calling each other, with propagate flags and guards that
- * stop the calls from circling.
+ * stop the calls from circling. While a worker job keeps the document busy, mouse and key input is
+ * dropped, and a drag that was let go during the job ends once the job is done.
  */
 #include "view/Cantorelle4View.h"
 
@@ -363,7 +364,19 @@
       // Once the work is done the timer stops and both panes replace the waiting text with the
       // score.
       if (doc && doc->IsBusy()) return;
+      // Stopped before a drag is ended below: a ruler change may make the document busy again, and
+      // the timer must then be free to start anew.
       StopTimer(kBusyTimer);
+      // A button let go or a focus lost during the work left its drag open, and the drag ends here,
+      // now that the score is free. With the button still down it goes on.
+      if (!m_mouseHeld) {
+        // A view that was busy from its start may have no rulers yet.
+        if (m_horizontalRuler && m_verticalRuler && RulerRelease()) {
+          AfterLayoutChange();
+        } else if (m_engine && m_engine->GetDragKind() != 0) {
+          m_engine->OnCaptureLost();
+        }
+      }
       update();
       if (CCantorelle4View* other = GetOtherPane()) other->update();
       break;
@@ -638,6 +651,9 @@
 }
 
 void CCantorelle4View::wheelEvent(QWheelEvent* e) {
+  // A busy document may be changing its score, and a zoom by the wheel would reach the engine. The
+  // other pane shows the same document, so it is not sent a copy either.
+  if (CCantorelle4Doc* doc = GetScoreDocument(); doc && doc->IsBusy()) return;
   // The copy sent to the other pane makes it send one back. The guard drops that one, so each pane
   // handles a wheel turn once.
   if (m_scrollSyncGuard) return;
@@ -818,8 +834,12 @@
   const CPoint at{static_cast<int>(e->position().x()), static_cast<int>(e->position().y())};
   const bool left = e->button() == Qt::LeftButton;
   if (!left && e->button() != Qt::RightButton) return;
+  // A busy document may be changing its score: the press reaches neither the rulers nor the engine
+  // and is not kept for later. The view does not take the mouse, since no drag begins.
+  if (CCantorelle4Doc* doc = GetScoreDocument(); doc && doc->IsBusy()) return;
   // The scan view asks for this flag through its capture query. It falls again in
-  // mouseReleaseEvent, or below when the context menu opens.
+  // mouseReleaseEvent, in focusOutEvent when a busy document delays the end of a drag, or below
+  // when the context menu opens.
   m_mouseHeld = true;
   TakeScannedLayout();
   // Presses on the ruler bands never reach the engine. A right press there is simply dropped.
@@ -858,6 +878,13 @@
 
 void CCantorelle4View::mouseReleaseEvent(QMouseEvent* e) {
   m_mouseHeld = false;
+  if (CCantorelle4Doc* doc = GetScoreDocument(); doc && doc->IsBusy()) {
+    // A drag begun before the work cannot end in the middle of it. The busy timer ends it once the
+    // score is free, and knows by m_mouseHeld that the button is up. It is started here and not
+    // left to the next paint, which may come only after a short job is over.
+    if (TimerPeriod(kBusyTimer) != 500) StartTimer(kBusyTimer, 500);
+    return;
+  }
   if (RulerRelease()) {
     AfterLayoutChange();
     return;
@@ -887,6 +914,9 @@
 
 void CCantorelle4View::OnMouseMove(UINT flags, CPoint point) {
   CScrollZoomView::OnMouseMove(flags, point);
+  // A busy document may be changing its score, so neither a ruler nor the engine follows the
+  // pointer then. A drag whose button is still down goes on with the first move after the work.
+  if (CCantorelle4Doc* doc = GetScoreDocument(); doc && doc->IsBusy()) return;
   if (!m_engine || RulerDrag(point)) return;
   const bool leftDown = (flags & Qt::LeftButton) != 0;
   const bool rightDown = (flags & Qt::RightButton) != 0;
@@ -945,7 +975,14 @@
   // The window deactivated in the middle of a drag loses the mouse: the drag ends as a button
   // up would end it.
   if (m_engine && m_engine->GetDragKind() != 0) {
-    m_engine->OnCaptureLost();
+    if (CCantorelle4Doc* doc = GetScoreDocument(); doc && doc->IsBusy()) {
+      // Not while a job edits the score: the busy timer ends the drag afterwards. The button-up may
+      // go to another window, so the button counts as let go from here on.
+      m_mouseHeld = false;
+      if (TimerPeriod(kBusyTimer) != 500) StartTimer(kBusyTimer, 500);
+    } else {
+      m_engine->OnCaptureLost();
+    }
     update();
   }
   // Shift's key-up goes to the window that took the focus (the file dialog of Save As, opened
@@ -989,6 +1026,12 @@
       other->keyPressEvent(e);
       return;
     }
+  }
+  if (CCantorelle4Doc* doc = GetScoreDocument(); doc && doc->IsBusy()) {
+    // A busy document may be changing its score, and the commands of the view are off as well. The
+    // key is used up, so that no parent widget takes it instead.
+    e->accept();
+    return;
   }
   const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
   const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
